When a scene connects, refuses or fails a camera and the session does not respond in time, the stage gives up waiting and the scene plays on with the camera in its old state. It also accepts any state report as success, even if the camera did not end up in the state the scene asked for. Either way the gallery can show a wrong picture under a right name. A camera that does not reach the requested state within the deadline should end the run, with a message that names the camera and says what state it is in.

connectCamera, refuseCamera and failCamera all go through answerProbe, which lets the fake player answer and then waits with QTRY_VERIFY_WITH_TIMEOUT until the spy has seen one signalStateReport. That macro is written for the body of a test function. When its condition stays false, it records a failure with QtTest and returns from the enclosing function, which here is answerProbe. Nothing tells the caller, so connectCamera returns normally and the scene goes on to take its picture. The sendPostedEvents call at the end of answerProbe is skipped as well.

The second weakness is the condition itself. signalStateReport says that a probe has been answered, not how. refuseCamera wants the session to hold CAMERA_CODE_REFUSED, but the present wait is satisfied by a report that leaves it at CAMERA_CODE_FAILED. These two states are presumably meant to look different in the window, so a mix-up between them is exactly what a gallery should not pass over quietly.

I give answerProbe the state code that the answer stands for and wait until a report has arrived and get_state_code() equals that code. Both halves are needed. A session starts out disconnected with CAMERA_CODE_FAILED, so for failCamera the code alone would match at once, before the answer has passed through the library's thread and the report has reached the window. The report alone is what we have today. Because the condition is polled, it does not matter whether the session stores the code just before or just after it emits the report.

For the wait I use QTest::qWaitFor, which processes events while it polls and returns a bool, so the function can decide for itself what a timeout means. The deadline stays at 30000 milliseconds. On a timeout I call qFatal. Returning a bool from answerProbe would only move the question into three void members, and a check macro in those members would again return one level up and let the scene continue. A scene has nothing sensible to do with a camera in the wrong state, so ending the run is the honest result. It also helps connectAll: the album scenes register 30 cameras, and if no session reported, the present loop would sit through 30 deadlines, or 900 seconds, where the new one stops after the first.

Take failure by silence first. connectCamera is called on a fresh session whose code is -255, and no report arrives. Under the present lines answerProbe returns after 30 seconds, the code is still -255, and the scene continues with a disconnected camera. Under the new lines the run ends with a message such as "camera Garage did not reach state code 0: code -255, state reports: 0". The report count is there because it separates a session that never heard the answer from one that understood it differently.

Now take a wrong outcome. refuseCamera is called and one report arrives, but the session holds -255. The present condition, !reports.isEmpty(), is true and the scene plays on as if the login had been refused. The new condition compares -255 with -256, keeps waiting, and at the deadline ends the run with code -255 and one state report in the message. In the ordinary case, where the report arrives and the code is -256, the wait ends as promptly as before and the posted events are still delivered before the caller looks at the window.

The three members keep their signatures, so the scenes need no change; each member only passes its own code: CAMERA_CODE_CONNECTED, CAMERA_CODE_REFUSED or CAMERA_CODE_FAILED. probeFailed() without an argument means unreachable, which the session should store as CAMERA_CODE_FAILED. The comment in connectAll speaks only of waiting for a report, so I bring it in line with the stronger wait.

The existing manager scenes already exercise all three outcomes, so a full gallery run is the first check that the expected codes are right. Beyond that, a test should pin down that get_state_code() is 0, -256 and -255 after connectCamera, refuseCamera and failCamera respectively, and that failing a camera that was connected before brings it back to -255. The fatal path ends the process, so it would need a run in a child process.

@@ -62,13 +62,23 @@
     return fake_cammgr::player(camera->hostname().toStdString());
 }
 
-void answerProbe(CCamera *camera, const std::function<void(fake_cammgr::Player &)> &answer)
+// Answers the camera's probe and waits until the session has the state code that the answer stands
+// for. A session that does not get there ends the run: a QtTest check would only return from this
+// function, and the scene would play on with the camera in another state.
+void answerProbe(CCamera *camera, int code,
+                 const std::function<void(fake_cammgr::Player &)> &answer)
 {
     // The spy must exist before the answer, or a report emitted during the answer would be missed.
     QSignalSpy reports(camera, &CCamera::signalStateReport);
     answer(*playerOf(camera));
-    // Waits up to the deadline for the state report that the answered probe leads to.
-    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), deadline);
+    // The report alone does not tell how the probe was answered. The code alone is not enough
+    // either: a new session has CAMERA_CODE_FAILED before any answer.
+    const auto settled = [&reports, camera, code] {
+        return !reports.isEmpty() && camera->get_state_code() == code;
+    };
+    if (!QTest::qWaitFor(settled, deadline))
+        qFatal("camera %s did not reach state code %d: code %d, state reports: %d",
+               qPrintable(camera->name()), code, camera->get_state_code(), int(reports.size()));
     // Delivers the events the report posted, so the window shows the new state before the caller
     // looks at it.
     QCoreApplication::sendPostedEvents();
@@ -187,12 +197,14 @@
 void Stage::connectCamera(int index)
 {
     answerProbe(
-        camera(index), [](fake_cammgr::Player &player) { player.probeOk(); });
+        camera(index), CAMERA_CODE_CONNECTED,
+        [](fake_cammgr::Player &player) { player.probeOk(); });
 }
 
 void Stage::connectAll()
 {
-    // Probes are answered one camera at a time, and each waits for its report.
+    // Probes are answered one camera at a time. The next one has its turn when this one is
+    // connected; the first that does not connect ends the run.
     for (int i = 0; i < CCameraList::instance().count(); ++i)
         connectCamera(i);
 }
@@ -200,14 +212,15 @@
 void Stage::refuseCamera(int index)
 {
     answerProbe(
-        camera(index),
+        camera(index), CAMERA_CODE_REFUSED,
         [](fake_cammgr::Player &player) { player.probeFailed(CAMMGR_ERROR_REFUSED); });
 }
 
 void Stage::failCamera(int index)
 {
     answerProbe(
-        camera(index), [](fake_cammgr::Player &player) { player.probeFailed(); });
+        camera(index), CAMERA_CODE_FAILED,
+        [](fake_cammgr::Player &player) { player.probeFailed(); });
 }
 
 void Stage::report()
